When help is opened from a modal dialog and that dialog is destroyed as soon as it closes, the help window disappears with it. The help window should stay open after the dialog is gone, so the user can go on reading.

The help window is a child of the modal dialog it is opened from, because a modal dialog blocks every window but its own children. When that dialog gets a Hide event, ModalWatch does nothing to the parent at once. It only queues a zero timer, and the timer's callback asks for `activeModalWidget` and calls `Reparent`. Until the callback runs, the help window still belongs to the closing dialog. If the dialog is destroyed first, Qt deletes its children, including the help window. The timer's context object is then gone too, so the callback is silently dropped.

A local dialog run with `exec` is the plain example. Under the present lines, the parent is still the dialog when `exec` returns, the destructor can run before the timer fires, and `Viewer()` then reads null. With the change, the parent is already null when the Hide event has been filtered, so the destructor finds no help window among the children. The later callback sees a null modal widget and a null parent, and does nothing.

I keep the timer instead of choosing the next dialog directly in the filter, since the modal stack is not up to date until the dialog has finished closing. Detaching to null needs no knowledge of that stack. For an inner dialog closed above an outer one, the parent goes from inner to null, and then to outer once the callback runs. The help window therefore stands alone for a moment, which I accept as the price of surviving.

Minimising a dialog also produces a Hide event, but a spontaneous one, and the dialog remains modal. Detaching there would pull the help out and put it back for no reason, so I leave spontaneous events to the timer alone. `Reparent` probably restores geometry and visibility, so a help window the user has closed should stay closed; that is worth checking. A test should open help from a modal dialog, destroy the dialog right after closing it without processing events, and expect `HelpWindow()` to be non-null with no parent.

@@ -72,18 +72,25 @@
 }
 
 // A modal dialog blocks every window but its own children, so the help is made a child of the modal
-// dialog it is opened from, and is handed on to the next modal dialog, or stands alone, once that
-// dialog closes; a help window left inside a closed dialog could not be used.
+// dialog it is opened from. It leaves that dialog as soon as the dialog hides, because a dialog
+// destroyed right after closing deletes its children, and is then handed on to the next modal
+// dialog, or stands alone if there is none; a help window left inside a closed dialog could not be
+// used.
 void Reparent(QWidget* parent);
 
 class ModalWatch : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Hide && Viewer() && Viewer()->parentWidget() == watched) {
-            // The modal stack is up to date only once the dialog has finished closing.
+            // A dialog may be destroyed before the timer below fires, so the viewer is taken out of
+            // it at once. A spontaneous Hide comes from the window system, as when the dialog is
+            // minimised; the dialog is still open then and keeps the viewer.
+            if (!event->spontaneous()) Reparent(nullptr);
+            // The modal stack is up to date only once the dialog has finished closing, so the next
+            // modal dialog is looked up later.
             QTimer::singleShot(0, Viewer().data(), [] {
                 // The viewer is the timer's context object, so the call is dropped if the viewer
-                // is deleted first; a null activeModalWidget makes it a top-level window again.
+                // is deleted first; with a null activeModalWidget it stands alone.
                 QWidget* modal = QApplication::activeModalWidget();
                 if (Viewer() && Viewer()->parentWidget() != modal) Reparent(modal);
             });
